PlaceSkinRect writes out the same movement rule many times. The width-only and height-only cases repeat one comparison with the coordinates swapped. The case for pieces resizable both ways spells out separate arithmetic for each corner zone and each pair of zones. A slip in one copy would put a skin rect in the wrong place for that layout alone, and a reader has to compare every branch to see that they agree. The rule should be stated once for a single axis and once for the corner zones. Every rect must still land exactly where it does today.

PlaceSkinRect takes a rect in piece coordinates and returns it for a control of W x H. It computes dx and dy, the differences between the control's size and the piece's size, and then switches on the sizing kind. The principle is the same in each resizable kind: whatever lies at the far end moves with the far edge, and whatever spans the middle grows. The code does not state that principle once, though. It writes the consequences out branch by branch.

The one-axis kinds show the repetition most plainly. skWidthOnly compares r.Left and r.Right with LeftTopPoint.X and RightTopPoint.X, then adds dx. skHeightOnly compares r.Top and r.Bottom with LeftTopPoint.Y and LeftBottomPoint.Y, then adds dy. The second block even says in its comment that it is the same rule along Y. The two blocks have the same shape, the same operators and the same order of tests, so only the operands need to differ.

skBoth is longer. It builds four zones, has four returns for a rect wholly inside one zone, and then a chain of five branches for a rect that starts in one zone and ends in another. Those branches mix direct additions to r.Right and r.Bottom with a local move lambda. To check the bottom-left to bottom-right branch, I have to combine r.Right += dx with move(0, dy) in my head and work out what each of the four edges receives.

When I do that for all five branches, a simpler rule appears. The rect's top-left corner always moves by the amount that belongs to the zone it starts in, and its bottom-right corner by the amount that belongs to the zone it ends in. The amounts are (0, 0) for lt, (dx, 0) for rt, (0, dy) for lb and (dx, dy) for rb. The rt to rb branch, for example, does move(dx, 0) and then r.Bottom += dy, which gives the first corner (dx, 0) and the second (dx, dy).

The four wholly-inside returns are the same rule with one zone used for both corners. So I attach the movement to the zone: TbsCornerZone holds the area together with MoveX and MoveY. Carried then takes a rect and two zones, adds the first zone's movement to Left and Top, and adds the second zone's movement to Right and Bottom. The nine separate pieces of arithmetic become one return expression.

For the one-axis kinds I add PlaceSpan, which takes the two ends of the span by reference, the end of the near part, the start of the far part and the distance. The width case passes r.Left and r.Right, and the height case passes r.Top and r.Bottom. I keep the comparisons exactly as they are, including the strict hi > farStart in the second test. A span from 80 to 80 with the far part starting at 80 and the near part ending at 10 therefore still stays where it is.

It is tempting to go further and handle skBoth by calling PlaceSpan once for X and once for Y. That would be shorter, but it is a different rule. The zone code only acts when both corners of the rect lie in suitable corner zones, whereas two independent spans would also move a rect that sits beside the middle of an edge. The zones also use all four points, and the top and bottom corners of a piece may be cut at different X positions. I want no rect to land elsewhere, so the zones stay.

The order of the tests matters as well. InsideClosed includes the edges, so a point on an edge that two zones share belongs to both of them, and then the first matching pair wins. The present chain tries lt to rb, lt to rt, lb to rb, lt to lb and rt to rb, and the crossings table lists the pairs in that order. The wholly-inside tests still run before it, in the order lt, rt, lb, rb and with InsideOpen, which excludes the right and bottom edges.

For the one-axis kind I take the figures from the existing comment: LeftTopPoint.X 10, RightTopPoint.X 80, a piece 100 wide and W 150, so dx is 50. A rect from 5 to 90 meets the first test and ends at 140 today, and PlaceSpan(5, 90, 10, 80, 50) likewise adds 50 to the upper end only. A rect from 85 to 95 fails the first test, meets the second, and becomes 135 to 145 both ways. A rect from 20 to 70 meets neither and is left alone.

For skBoth I take a piece of 100 x 60 cut at (10, 10), (80, 10), (10, 50) and (80, 50), on a control of 150 x 90, so dx is 50 and dy is 30. The rect (5, 52, 95, 58) starts in lb and ends in rb. Today r.Right becomes 145 and move(0, 30) turns the rect into (5, 82, 145, 88). With the zones, Carried adds (0, 30) to the first corner and (50, 30) to the second, and the result is again (5, 82, 145, 88).

One existing edge case deserves care, because a rewrite could alter it by accident. On the same piece, the rect (85, 52, 100, 60) touches the piece's outer right and bottom edges. InsideOpen rejects its second corner, and no crossing starts in rb, so the rect comes back unchanged. That may look odd, but skins may rely on it, so I add no rb to rb entry to the table.

Nothing changes for callers. The signature stays, the returned rect has the same values, and rects that match no rule still come back as they were given. A control smaller than the piece gives a negative dx or dy, and those values pass through the same additions as before. The local move lambda has no remaining purpose once Carried does the work, so it goes. InsideOpen and InsideClosed stay as they are.

The helpers belong in the unnamed namespace beside the two Inside functions, since only this placement code needs them. The worked example with 10, 80, 100 and 150 moves to PlaceSpan, because the rule it explains now lives there. I also extend the opening comment of the source and the comment above PlaceSkinRect, so that a reader knows which helper holds which rule before reaching the switch.

The layout tests already call PlaceSkinRect with a kind, a size and an input rect, so they should hold without change. I would still check that they cover each of the four wholly-inside zones, each of the five crossings and a rect that matches nothing. The cases most worth pinning are the boundaries: a one-axis span that starts exactly at the near end and ends exactly at the far start, which stretches, and the rect touching the piece's outer corner, which stays put.

@@ -2,7 +2,8 @@
  * Turns a skin piece's corner keys into geometry for a control of another size. SizingKindOf reads
  * which of the piece's points are set and picks the sizing kind. FitPieceToSize then clamps the
  * control's size to that kind and moves the points and client rect. PlaceSkinRect and PaintPiece
- * use the same kind, piece and size to put sub-rects and the picture on the control.
+ * use the same kind, piece and size to put sub-rects and the picture on the control. The movement
+ * of a sub-rect is stated once for one axis, in PlaceSpan, and once for corner zones, in Carried.
  * PlaceGlyphAndText and GlyphFrameFor serve buttons apart from that path, and none of the
  * functions keeps state of its own.
  */
@@ -19,6 +20,33 @@
 // Edges included: the rule for the corners of a rect that crosses zones.
 bool InsideClosed(TPoint p, const TRect& z) {
   return z.Left <= p.X && p.X <= z.Right && z.Top <= p.Y && p.Y <= z.Bottom;
+}
+
+// Places the span lo..hi along the one axis in which a three-part piece is resized by d. The near
+// end of the piece runs up to nearEnd and its far end begins at farStart. A span that reaches from
+// the near end to the far end grows by d, one in the far end moves by d, any other stays put.
+// With nearEnd 10, farStart 80, a piece 100 long and a control 150 long, d is 50: a span from 5 to
+// 90 now ends at 140, and one from 85 to 95 moves to 135..145.
+void PlaceSpan(int& lo, int& hi, int nearEnd, int farStart, int d) {
+  if (lo <= nearEnd && hi >= farStart) {
+    hi += d;
+  } else if (lo >= farStart && hi > farStart) {
+    lo += d;
+    hi += d;
+  }
+}
+
+// A corner zone of a piece that is resizable both ways, in piece coordinates, and how far that
+// corner moves on the resized control.
+struct TbsCornerZone {
+  TRect Area;
+  int MoveX, MoveY;
+};
+
+// The rect's top-left corner moves with the zone `from`, its bottom-right corner with the zone
+// `to`. The same zone for both moves the rect as a whole, two zones stretch it between them.
+TRect Carried(const TRect& r, const TbsCornerZone& from, const TbsCornerZone& to) {
+  return {r.Left + from.MoveX, r.Top + from.MoveY, r.Right + to.MoveX, r.Bottom + to.MoveY};
 }
 
 }  // namespace
@@ -63,60 +91,36 @@
   }
 }
 
-// Rects that match no case below come back unchanged.
+// A piece resized along one axis places the rect by PlaceSpan, one resized both ways by the corner
+// zones that hold the rect's corners. Rects that match no rule of their kind come back unchanged.
 TRect PlaceSkinRect(TbsSizingKind kind, const TbsSkinPiece& p, int W, int H, TRect r) {
   const int pw = p.SkinRect.Width(), ph = p.SkinRect.Height();
   const int dx = W - pw, dy = H - ph;
   switch (kind) {
     case skWidthOnly:
-      // With LeftTopPoint.X 10, RightTopPoint.X 80, a piece 100 wide and W 150: a rect from 5 to
-      // 90 spans the middle and now ends at 140. One from 85 to 95 lies in the right end and moves
-      // to 135..145. One inside the left end or the middle stays put.
-      if (r.Left <= p.LeftTopPoint.X && r.Right >= p.RightTopPoint.X) {
-        r.Right += dx;
-      } else if (r.Left >= p.RightTopPoint.X && r.Right > p.RightTopPoint.X) {
-        r.Left += dx;
-        r.Right += dx;
-      }
+      PlaceSpan(r.Left, r.Right, p.LeftTopPoint.X, p.RightTopPoint.X, dx);
       return r;
     case skHeightOnly:
-      // The same rule along Y, with LeftBottomPoint as the start of the far end.
-      if (r.Top <= p.LeftTopPoint.Y && r.Bottom >= p.LeftBottomPoint.Y) {
-        r.Bottom += dy;
-      } else if (r.Top >= p.LeftBottomPoint.Y && r.Bottom > p.LeftBottomPoint.Y) {
-        r.Top += dy;
-        r.Bottom += dy;
-      }
+      PlaceSpan(r.Top, r.Bottom, p.LeftTopPoint.Y, p.LeftBottomPoint.Y, dy);
       return r;
     case skBoth: {
-      // The four corner zones in piece coordinates, split at the piece's points.
-      const TRect lt{0, 0, p.LeftTopPoint.X, p.LeftTopPoint.Y};
-      const TRect rt{p.RightTopPoint.X, 0, pw, p.RightTopPoint.Y};
-      const TRect lb{0, p.LeftBottomPoint.Y, p.LeftBottomPoint.X, ph};
-      const TRect rb{p.RightBottomPoint.X, p.RightBottomPoint.Y, pw, ph};
+      // The four corner zones, split at the piece's points. The top-left one stays, the others
+      // move by dx, dy or both.
+      const TbsCornerZone lt{{0, 0, p.LeftTopPoint.X, p.LeftTopPoint.Y}, 0, 0};
+      const TbsCornerZone rt{{p.RightTopPoint.X, 0, pw, p.RightTopPoint.Y}, dx, 0};
+      const TbsCornerZone lb{{0, p.LeftBottomPoint.Y, p.LeftBottomPoint.X, ph}, 0, dy};
+      const TbsCornerZone rb{{p.RightBottomPoint.X, p.RightBottomPoint.Y, pw, ph}, dx, dy};
       const TPoint a{r.Left, r.Top}, b{r.Right, r.Bottom};
-      auto move = [&r](int mx, int my) { r = {r.Left + mx, r.Top + my, r.Right + mx, r.Bottom + my}; };
-      // A rect wholly inside one corner zone moves with that corner: not at all for top-left, and
-      // by dx, dy or both for the others.
-      if (InsideOpen(a, lt) && InsideOpen(b, lt)) return r;
-      if (InsideOpen(a, rt) && InsideOpen(b, rt)) return move(dx, 0), r;
-      if (InsideOpen(a, lb) && InsideOpen(b, lb)) return move(0, dy), r;
-      if (InsideOpen(a, rb) && InsideOpen(b, rb)) return move(dx, dy), r;
+      // A rect wholly inside one corner zone moves with that corner.
+      for (const TbsCornerZone* z : {&lt, &rt, &lb, &rb}) {
+        if (InsideOpen(a, z->Area) && InsideOpen(b, z->Area)) return Carried(r, *z, *z);
+      }
       // A rect that starts in one corner zone and ends in another stretches across the middle
-      // between them. From bottom-left to bottom-right it both stretches and moves down by dy.
-      if (InsideClosed(a, lt) && InsideClosed(b, rb)) {
-        r.Right += dx;
-        r.Bottom += dy;
-      } else if (InsideClosed(a, lt) && InsideClosed(b, rt)) {
-        r.Right += dx;
-      } else if (InsideClosed(a, lb) && InsideClosed(b, rb)) {
-        r.Right += dx;
-        move(0, dy);
-      } else if (InsideClosed(a, lt) && InsideClosed(b, lb)) {
-        r.Bottom += dy;
-      } else if (InsideClosed(a, rt) && InsideClosed(b, rb)) {
-        move(dx, 0);
-        r.Bottom += dy;
+      // between them. The first pair that matches counts: a corner on an edge that two zones share
+      // belongs to both.
+      const TbsCornerZone* const crossings[][2] = {{&lt, &rb}, {&lt, &rt}, {&lb, &rb}, {&lt, &lb}, {&rt, &rb}};
+      for (const auto& [from, to] : crossings) {
+        if (InsideClosed(a, from->Area) && InsideClosed(b, to->Area)) return Carried(r, *from, *to);
       }
       return r;
     }
